Switching the capture between left, right and both channels closes the sound card and opens it again, even when the device list, format and rate stay the same. The input drops out for longer than the fades need, and the device may be gone by the time it is reopened. When a request differs from the loaded one only in its channel mode, capture should stay on the device in use, still report as open, let level readings carry on, and fade out and back in around the switch. Repeating an identical request, or changing device, format or rate, should still reopen.

The capture loop compares cap_gen with c.gen, and any difference leads to the same result. With a device open, it starts a fade-out, waits until c.fpos reaches fn, then drops and closes the device and calls load_settings. Nothing there asks what the new request changes. The mode, however, never concerns the device. It only decides, after decoding, whether left, right or both channels are copied into the output buffers. Closing a working device to choose the other channel is therefore wasted work, and it carries a risk: another program can take the device before it is open again.

The loaded request is already kept in Cap as devs, mode, want_fmt and want_rate, so I can compare it with the pending one. A new helper, take_mode, does this under qlock, which guards cap_dev. It returns 1 only when the mode differs while the device list, format and rate match, and in that case it also copies the new mode and request count. The loop then starts a fade-in on the same handle. In every other case take_mode returns 0 and leaves Cap untouched, and the existing close and load_settings path runs.

A simpler route would be to have the read turn load cap_mode directly from the atomic. I reject it because the channel would then jump in the middle of the signal and click, and because c.mode would no longer belong to the request that c.gen counts. Using the fade-out that already runs before a close avoids both problems. The switch happens only once c.fpos has reached fn, when the fade-out weight is 0, and the fade-in begins at weight 0 as well.

The format comparison needs care. load_settings does not store the requested values as they come: an unknown format code becomes FMT_S16_LE, and a rate of 0 or below becomes the engine rate. Comparing raw values with want_fmt and want_rate would report differences that mean nothing. I therefore move that normalization into asked_format, and both load_settings and take_mode call it. At an engine rate of 48000, a requested rate of 0 and one of 48000 then count as equal, as do format codes 0 and 2.

Take an engine rate of 48000, a device opened at 44100 and a request that changes only the mode from 0 to 1. Today the loop fades out over 960 captured frames and closes the device, and load_settings sets cap_step to 1.0 and cap_open to 0 until a new open succeeds. With the change, the same 960 frames fade out, c.mode becomes 1, and the next 960 frames fade in from the right channel. cap_step stays at 0.91875 and cap_open stays at 1. If the host also asks for format 32 where 2 was loaded, take_mode returns 0 and the device is closed as before.

An identical request still reopens the device, because take_mode demands a different mode. I keep this on purpose, since a host may repeat a request to force a fresh open. It also means that switching the mode and switching it back within one fade-out reopens the device, exactly as happens now. An empty device list differs from the list of any open device, so stopping the capture still closes it. With no device open, take_mode is not called at all.

There are consequences a host can notice. If the device in use came from a later name in the list, a mode change no longer gives the earlier names another try; repeating the request does. Any level figures that an open probably resets now carry on across the switch. On stderr, one line about the kept device replaces the close message. Two comments also need mending: the one saying a fade-out is silent until the close, and the one naming load_settings as the sole reader of the requested format and rate.

A test with a stub ATable should pin down the number of open and close calls. A mode-only request should add none and should move the output to the other channel after a faded gap, with cap_open at 1 throughout. A repeated request, a new device list, a new format and a new rate should each cause one close. It is also worth checking that an unknown format code replacing format 2, together with a new mode, keeps the device.

@@ -43,6 +43,31 @@
     return f == FMT_S16_LE || f == FMT_S24_LE || f == FMT_S32_LE || f == FMT_S24_3LE;
 }
 
+// The format and rate asked for, reduced to values the device may be given.
+void asked_format(const SndCard *d, int *fmt, int *rate) {
+    int f = d->cap_req_fmt.load(rlx);
+    int r = d->cap_req_rate.load(rlx);
+    // A code outside the four would reach the device and could need more
+    // bytes per sample than the raw buffer holds.
+    *fmt = f > 0 && known_fmt(f) ? f : FMT_S16_LE;
+    // A rate of 0 or below asks for the engine rate.
+    *rate = r > 0 ? r : d->e.sr;
+}
+
+// Takes over a request that differs from the loaded one only in its channel mode; 1 when it did.
+// Otherwise, also for a repeated request, c stays as it is and the device has to be reopened.
+int take_mode(SndCard *d, Cap &c) {
+    elock_guard k(d->e.qlock);
+    int mode = d->cap_mode.load(rlx);
+    int fmt, rate;
+    asked_format(d, &fmt, &rate);
+    if (mode == c.mode || fmt != c.want_fmt || rate != c.want_rate) return 0;
+    if (strcmp(d->cap_dev, c.devs) != 0) return 0;
+    c.gen = d->cap_gen.load(rlx);
+    c.mode = mode;
+    return 1;
+}
+
 // Called only while no device is open. It copies the request under qlock and then publishes a
 // closed state: step 1.0, cap_open 0, error cleared, no fade.
 void load_settings(SndCard *d, Cap &c) {
@@ -51,13 +76,7 @@
         snprintf(c.devs, sizeof c.devs, "%s", d->cap_dev);
         c.gen = d->cap_gen.load(rlx);
         c.mode = d->cap_mode.load(rlx);
-        int f = d->cap_req_fmt.load(rlx);
-        int r = d->cap_req_rate.load(rlx);
-        // A code outside the four would reach the device and could need more
-        // bytes per sample than the raw buffer holds.
-        c.want_fmt = f > 0 && known_fmt(f) ? f : FMT_S16_LE;
-        // A rate of 0 or below asks for the engine rate.
-        c.want_rate = r > 0 ? r : d->e.sr;
+        asked_format(d, &c.want_fmt, &c.want_rate);
     }
     d->e.in->cap_step.store(1.0, rlx);
     d->e.in->cap_open.store(0, rlx);
@@ -161,7 +180,7 @@
             l *= w;
             rr *= w;
             if (c.fpos < fn) c.fpos++;
-            else if (c.fdir > 0) c.fdir = 0;  // a fade-out stays silent until the close
+            else if (c.fdir > 0) c.fdir = 0;  // a fade-out stays silent until the close or mode switch
         }
         // Mode 0 copies left to both channels, mode 1 copies right, and any other mode keeps
         // stereo with a mono mean.
@@ -204,12 +223,17 @@
     while (d->cap_run.load(std::memory_order_acquire)) {
         if (d->cap_gen.load(std::memory_order_acquire) != c.gen) {
             // On a new request with a device open, the fade-out starts once. Reads go on until
-            // fpos reaches fn, and only then is the device closed and the new request loaded.
+            // fpos reaches fn. Then a request that changes only the mode fades back in on the
+            // same device; for any other the device is closed and the new request loaded.
             if (c.h && c.fdir != -1) {
                 c.fdir = -1;
                 c.fpos = 0;
             }
-            if (!c.h || c.fpos >= fn) {
+            if (c.h && c.fpos >= fn && take_mode(d, c)) {
+                c.fdir = 1;
+                c.fpos = 0;
+                fprintf(stderr, "capture: channel mode %d, device kept open\n", c.mode);
+            } else if (!c.h || c.fpos >= fn) {
                 if (c.h) {
                     A.drop(c.h);
                     A.close(c.h);
@@ -295,8 +319,8 @@
     return 1;
 }
 
-// Takes effect only when the next request is loaded, since load_settings reads these values only
-// then.
+// Takes effect only with a request of card_cap_open, since the thread reads these values only when
+// it acts on one. Values that differ from the loaded ones make that request reopen the device.
 void card_cap_format(SndCard *d, int format, int rate) {
     d->cap_req_fmt.store(format, rlx);
     d->cap_req_rate.store(rate, rlx);
